A mutable dictionary that was once large keeps its peak storage for life. Removing most of its entries, or all of them at once, destroys the entries but never returns the slot vector's memory. Adding keys can also enlarge that vector while many of its slots are holes left by removals, and construction from a known list of entries reserves no room up front. Make the storage follow what the dictionary holds: large ones should give memory back as they shrink, reclaim holes before growing, and be built with suitable room. Small dictionaries should not reallocate repeatedly. Lookups, insertion order and failures for nil arguments must stay as they are.

The storage of a dictionary has two parts: the slot vector `slots_` and the `SlotIndex` that maps keys to slot positions. Both grow on insertion, but the slot vector has no path that makes it smaller. `compact` calls `std::erase_if`, which reduces the size of `slots_` and leaves its capacity alone. `removeEverything` calls `slots_.clear()`, which has the same limit. A long-lived mutable dictionary, such as one that backs settings, therefore keeps its peak footprint after one busy moment.

Take a mutable dictionary built from a vector of 1000 entries, with a capacity of 1000, and remove its entries from the newest to the oldest. Today the 501st removal gives 501 holes in 1000 slots, and since 1002 is above 1000, `compact` runs. It leaves 499 slots, yet the capacity is still 1000. Later compactions reduce the size further, and the capacity stays at 1000 even when the dictionary is empty.

The first decision is when storage counts as too large. I put that in one predicate, `isOversized`, which is true when the capacity is above 64 and the live entries number less than a quarter of it. The lower bound keeps small dictionaries out of the mechanism, because the few kilobytes they hold are not worth an allocation. The quarter matters because shrinking at one half would let a dictionary that hovers around that size reallocate again and again.

When `compact` finds the storage oversized, it builds a new vector with room for twice the live entries. In the example, the removal that leaves 249 entries triggers it, since 249 is below 250, and the new capacity is 498. The next release comes at 123 entries, because a quarter of 498 is 124 in integer division. Each release therefore follows roughly a halving of the contents, so its cost is spread over many removals, and the dictionary can also double before it has to grow.

I considered `shrink_to_fit`, which is shorter. It is a non-binding request, and where it is honoured it leaves no spare room, so the next insertion would reallocate at once. It also does nothing for the index. Building a fresh vector lets me choose the capacity and replace the index at the same time. I don't know whether `SlotIndex::clear` gives up its buckets, but a newly constructed `SlotIndex` starts with none, so replacing the object does not depend on that answer.

Order matters in the oversized branch of `compact`. Allocation can fail, and a slot vector that no longer matches its index would give wrong lookups. So I copy the live entries into `fitted`, build the new index over `fitted`, and only then move both into the members. If anything fails before that point, the dictionary still has its old slots and old index, and both are valid. The copies cost some reference-count traffic, which I accept because this branch runs rarely. The other branch keeps the present in-place erase and rebuild.

The present hole policy stays for holes in the middle of the vector: more than 16 of them, exceeding half the slots. It moves into `hasManyHoles` under a named constant, because the insertion path needs the same lower bound. Removing from the front of the 1000-entry example shows both rules working together. At 501 holes the vector is compacted in place to 499 slots, since 499 live entries are not below 250. After 250 further removals, 500 is above 499, and the remaining 249 entries move to the smaller vector.

Holes at the end of the vector are a separate case. A slot is kept as a hole so that later slots stay at the positions the index records, but nothing follows the last slot, so it can be popped safely. Popping also exposes any hole just before it, so `removeEntry` loops until the last slot is live or the vector is empty, and takes each popped hole off `holes_`. A dictionary used like a stack then collects no holes. Today, adding a key and removing it 17 times on an otherwise empty dictionary ends in a compaction and an index rebuild.

The decision to compact comes after that loop, because popping changes both the slot count and the hole count. If middle holes remain while live entries at the end go away, the holes can pass half of the slots although their own number has not risen. Checking `hasManyHoles` on the final numbers catches that. The count of live entries is `slots_.size() - holes_`, which is correct at that point for the same reason.

Insertion has its own form of the problem. `setEntry` appends with `emplace_back`, and a full vector reallocates even when many of its slots are holes. With 100 slots, a capacity of 100 and 30 holes, a new key enlarges the vector today, while 70 slots would be enough for the live entries. I compact first when the vector is full, there are more than 16 holes, and they make up at least a quarter of the slots. Here 120 reaches 100, so the vector drops to 70 slots and the new entry goes to position 70 without a reallocation. With 24 holes, 96 is below 100, and the vector grows as before.

The quarter on the insertion path keeps the work amortised: each such compaction frees at least a quarter of the slots, so many insertions pass before the next. Compacting there is safe for the caller's data, because the lookup has already shown that the key is absent, and no position found earlier is used afterwards. The new slot's position is read from `slots_.size()` after the emplace, so it accounts for the shift.

Construction is the simplest part. Both constructors know how many entries they receive, and `dictionaryWithObjects` knows the shorter of its two counts, so each can reserve that much before its loop. This suits immutable dictionaries best, since they do not grow afterwards and would otherwise keep whatever excess the growth steps left. A repeated key leaves some reserved room unused, but the number of entries given is a safe upper bound, and counting distinct keys first would cost more than it saves.

`removeEverything` uses the same predicate with zero live entries, so any capacity above 64 is released and a smaller one is kept for refilling. The cost is that a large dictionary that is cleared and refilled in a cycle has to grow again each time. I think that is the right default, because a cleared dictionary gives no sign of whether it will be refilled. `setDictionary` probably pays this cost too if it clears before adding, though growth stays linear overall.

Capacity has no public accessor, so tests have to pin behaviour around the thresholds. A useful one fills a mutable dictionary with 1000 keys, removes them from the front, from the back and in an interleaved order, and after each step compares the count, the order of `allKeys` and a lookup of every key with a plain reference list. Others should empty a large dictionary both by single removals and by `removeAllObjects` and then refill it, and insert a key into a full vector with 30 holes. Nil keys and objects still reach the same checks in `setEntry`, so the expectations for those failures should not move.

@@ -2,9 +2,11 @@
  * Implements an insertion-ordered map. Entries live in a slot vector, and a SlotIndex maps keys to
  * slot positions through the KeyAt accessor, so lookups compare against the stored keys. Removing
  * an entry leaves a nil-keyed hole instead of shifting later slots, which keeps the positions the
- * index holds valid; holes are counted and compacted away once there are many. Every reader skips
- * nil-keyed slots, and count comes from the index, not the slot vector. The mutable subclass makes
- * all its changes through setEntry, removeEntry and removeEverything.
+ * index holds valid; holes at the end are dropped at once, and the others are counted and compacted
+ * away once there are many. Storage follows the contents: a large slot vector that has become mostly
+ * empty is replaced by a smaller one, together with its index. Every reader skips nil-keyed slots,
+ * and count comes from the index, not the slot vector. The mutable subclass makes all its changes
+ * through setEntry, removeEntry and removeEverything.
  */
 #include "tq/platform/collection/Dictionary.h"
 
@@ -16,11 +18,40 @@
 
 namespace tq {
 
+namespace {
+
+// Up to this many holes stay in place, since compacting rebuilds the whole index.
+constexpr std::size_t HolesKept = 16;
+
+// A slot vector with room for at most this many entries is kept as it is, so that small
+// dictionaries do not reallocate as they shrink and grow.
+constexpr std::size_t CapacityKept = 64;
+
+// Whether removals have left enough holes to compact: more than HolesKept, and more than half the
+// slots. 17 holes in 40 slots wait (34 is not above 40), while 21 holes in 40 slots compact (42 is
+// above 40).
+bool hasManyHoles(std::size_t holes, std::size_t slots) { return holes > HolesKept && holes * 2 > slots; }
+
+// Whether holes should be reclaimed before a full slot vector grows. At least a quarter of the
+// slots must be holes, so that each compaction makes room for many insertions.
+bool hasReusableHoles(std::size_t holes, std::size_t slots) { return holes > HolesKept && holes * 4 >= slots; }
+
+// Whether room for `capacity` entries is too much for `live` of them. The limit is a quarter, while
+// a replacement gets room for twice the live entries, so a dictionary whose size hovers around one
+// value does not reallocate again and again.
+bool isOversized(std::size_t live, std::size_t capacity) { return capacity > CapacityKept && live < capacity / 4; }
+
+}  // namespace
+
+// Both constructors reserve one slot per given entry. That is exact unless a key repeats, and an
+// immutable dictionary does not grow afterwards.
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+  slots_.reserve(entries.size());
   for (const auto& [key, object] : entries) setEntry(key, object);
 }
 
 Dictionary::Dictionary(const std::vector<Entry>& entries) {
+  slots_.reserve(entries.size());
   for (const auto& [key, object] : entries) setEntry(key, object);
 }
 
@@ -29,6 +60,7 @@
 Ref<Dictionary> Dictionary::dictionaryWithObjects(const Array& objects, const Array& keys) {
   auto result = make<Dictionary>();
   Index n = std::min(objects.count(), keys.count());
+  result->slots_.reserve(n);
   for (Index i = 0; i < n; ++i) result->setEntry(keys[i], objects[i]);
   return result;
 }
@@ -46,6 +78,9 @@
   // A new key is stored as a copy, and the index records the copy's pointer with the new slot's
   // position, which is size minus one after the emplace.
   Id stored = key->copy();
+  // A full slot vector would reallocate on the emplace. When enough of it is holes, compacting makes
+  // the room instead; the key is known to be absent, so no position found above is still in use.
+  if (slots_.size() == slots_.capacity() && hasReusableHoles(holes_, slots_.size())) compact();
   slots_.emplace_back(std::move(stored), std::move(object));
   index_.insert(slots_.back().first.get(), slots_.size() - 1);
 }
@@ -60,21 +95,51 @@
   // Clearing the slot rather than erasing it keeps every later slot at the position the index
   // records for it.
   slot = Entry();
-  // Compacts only when there are more than 16 holes and they exceed half the slots: 17 holes in 40
-  // slots wait (34 is not above 40), while 21 holes in 40 slots compact (42 is above 40).
-  if (++holes_ > 16 && holes_ * 2 > slots_.size()) compact();
+  ++holes_;
+  // No live slot follows a hole at the end, so such holes are dropped at once without moving
+  // anything the index records. Afterwards the last slot is live, or there are no slots.
+  while (!slots_.empty() && !slots_.back().first) {
+    slots_.pop_back();
+    --holes_;
+  }
+  // Both checks use the numbers after the loop, because dropping slots at the end raises the share
+  // of the holes that remain.
+  const std::size_t live = slots_.size() - holes_;
+  if (hasManyHoles(holes_, slots_.size()) || isOversized(live, slots_.capacity())) compact();
 }
 
 void Dictionary::removeEverything() {
-  slots_.clear();
-  index_.clear();
+  if (isOversized(0, slots_.capacity())) {
+    // Clearing a vector keeps its capacity, so large storage is released by replacing it.
+    slots_ = std::vector<Entry>();
+    index_ = SlotIndex();
+  } else {
+    // Small storage is kept for the entries that may follow.
+    slots_.clear();
+    index_.clear();
+  }
   holes_ = 0;
 }
 
 void Dictionary::compact() {
-  std::erase_if(slots_, [](const Entry& slot) { return !slot.first; });
-  // Dropping holes shifts slot positions, so the index is rebuilt over the new positions.
-  index_.rebuild(slots_.size(), keyAt());
+  // Dropping holes shifts slot positions, so either way the index is rebuilt over the new positions.
+  const std::size_t live = slots_.size() - holes_;
+  if (isOversized(live, slots_.capacity())) {
+    // The smaller slot vector and its index are complete before they replace the present ones, so
+    // an allocation that fails on the way leaves the slots and the index matching each other.
+    std::vector<Entry> fitted;
+    fitted.reserve(live * 2);
+    for (const Entry& slot : slots_) {
+      if (slot.first) fitted.push_back(slot);
+    }
+    SlotIndex fittedIndex;
+    fittedIndex.rebuild(fitted.size(), KeyAt{&fitted});
+    slots_ = std::move(fitted);
+    index_ = std::move(fittedIndex);
+  } else {
+    std::erase_if(slots_, [](const Entry& slot) { return !slot.first; });
+    index_.rebuild(slots_.size(), keyAt());
+  }
   holes_ = 0;
 }
 
